Working out where a node of the in-memory file system sits costs far more than it should. MemoryNode::path() builds a complete string for each ancestor on the way, and MemoryNode::add() goes through all of that only to check the length limit, then throws the text away. In deep trees the copying grows with the square of the depth, and the tree's users probably hold its lock meanwhile. Make both cheap, and let the file state in one spot how names and slashes form a path, for building, measuring and lookup alike. Resulting paths, the limit and lookup results must stay as they are.

MemoryNode::path() is recursive today. A node without a parent returns a slash followed by its name, and any other node asks its parent for the parent's path and passes the result to joinedPath together with its own name. Each level therefore produces a finished string that serves only as input for the next level. The result is right, but the characters of the upper folders are probably copied again at each level below them, because joinedPath has to hand back a new, longer text.

MemoryNode::add() makes this worse. It needs one number, the length that the new child's path would have, and it gets that number by building the folder's path, joining the child's name to it and taking size() of the outcome. The strings are then discarded. The empty-name check also comes after this work, although an empty name is refused whatever the length is.

For a file report.txt in /docs/2024, the present code builds "/", "/docs", "/docs/2024" and "/docs/2024/report.txt", which is 1, 5, 10 and 21 characters, to deliver the last one. That is harmless at this depth. The limit of pathChars, which is 512, still allows 255 nested one-character names, since their path has 510 characters. Adding the deepest of them goes through strings of 2, 4, 6 and so on up to 510 characters, about 65,000 in total, for a single comparison. The program also asks for path() when a file is opened, when an entry is filled in and when the working directory is set, so this is not a rare operation.

The remedy rests on a simple rule about these paths. Each named node contributes a slash and its name, and the nameless root contributes nothing. Only when no node contributes anything, which is the case for the root itself, is the path a lone slash. The rule also covers a removed node: its parent is null but it keeps its name, so it yields a slash and that name, exactly as the present first branch does. I rely on joinedPath putting one slash between two parts and none after a text that already ends in one. That is probably its contract, because find() reads paths in exactly that form, but its definition should be checked once before I stop using it here.

With that rule, the length is a sum over the parent chain and needs no memory. I put it in a small local function, namesLength, which add() and path() share. In add() the new length is the folder's sum plus one for the slash plus the size of childName. Below the root the sum is 0, so a child named "a" comes to 2, which is the length of "/a". In a folder whose path has 500 characters, a name of 10 characters gives 511 and is accepted, while one of 11 gives 512 and is refused. The comparison with pathChars itself does not change, so the boundary stays where it is.

For path() I allocate the result once, at its final size and filled with slashes, and then copy the names in from the last to the first. Walking parents yields the names in exactly that order, so no list of ancestors is needed. For report.txt the sum is 11 plus 5 plus 5, which is 21. The name goes to position 11, "2024" to position 6 and "docs" to position 1, and the slashes at 10, 5 and 0 are already in place. The loop stops at the nameless root, or at a null parent for a removed node. The size is held to at least 1, which gives the root its lone slash.

I considered storing the full path or its length in each node. That would make both operations trivial, but it needs a new member in the header. It would also have to be corrected when unlink() clears the parent, because a removed node then reports a shorter path. Another option is to keep the recursion and append to one shared string. That avoids most of the copying in path(), but add() would still build text only to measure it. Measuring first serves both functions.

The reading direction belongs beside the writing direction. MemoryTree::find() splits at a slash with its own index arithmetic inside the loop header and body. I move that step into takeNextName, next to namesLength and the slash constant, so that the form of a path is described in one spot. The arithmetic is the same: the name ends at the next slash or at the end of the path, and the position moves one past that end. A trailing slash is therefore still ignored, "/docs//x" still looks for a child with an empty name and finds none, and an empty path still gives null before the loop begins.

Nothing changes for callers apart from the cost. The signatures stay, add() still returns null with nothing changed for an empty name or a path that is too long, and the creation of the child below those checks is untouched. The introductory comment of the file says that a path is rebuilt by walking parents. I extend it to mention the measuring and the order of writing, because the code in path() is easier to follow with that in mind.

Tests should pin down the values that the rule has to reproduce: "/" for the root, "/a" for a direct child, a path over several levels, and the slash and name of a node after unlink(), for instance "/notes". For add(), the interesting cases are a child path of 511 characters, which must succeed, and one of 512, which must return null, each tried directly below the root and in a nested folder, since the root is the special case in the sum. Finally, calling find() with the result of path() should return the same node as long as it is in the tree, also with one slash appended for any node but the root, which ties the two directions together.

@@ -2,8 +2,9 @@
  * Implements the nodes, name order and share counts behind CMemoryFileSystem. Each folder owns its
  * children through shared pointers in a map ordered by NameOrder, and each child points back
  * through a raw parent pointer. Open files hold further shared pointers, so a node can outlive its
- * place in the map. A path is rebuilt by walking parents, and found by walking children from the
- * root one '/'-separated name at a time.
+ * place in the map. A path is measured by walking parents, then written by walking them again, from
+ * its last name to its first. It is found by walking children from the root one '/'-separated name
+ * at a time.
  */
 #include "files/memory_tree.h"
 
@@ -12,6 +13,31 @@
 #include "core/text.h"
 
 namespace qv::Private {
+
+// The form of a path: each named node stands in it as a '/' and its name. The root has no name and
+// adds nothing, so that its own path, a '/' alone, is the one exception.
+namespace {
+
+constexpr char16_t pathSlash = u'/';
+
+// Characters that a node and all above it add to a path; 0 for the root.
+size_t namesLength(const MemoryNode* node) {
+    size_t length = 0;
+    for (; node != nullptr; node = node->parent) {
+        if (!node->name.empty()) length += 1 + node->name.size();
+    }
+    return length;
+}
+
+// The name that starts at `at`, which moves behind the '/' that ends the name, or past the path.
+std::u16string_view takeNextName(std::u16string_view path, size_t& at) {
+    const size_t end = std::min(path.find(pathSlash, at), path.size());
+    const std::u16string_view name = path.substr(at, end - at);
+    at = end + 1;
+    return name;
+}
+
+}  // namespace
 
 // E.g. one reader that shares only reading leaves m_reading and m_denyingWrite at 1: a new writer
 // is denied, while a new reader that denies writing is allowed, as nobody is writing.
@@ -41,8 +67,15 @@
 }
 
 std::u16string MemoryNode::path() const {
-    if (parent == nullptr) return u"/" + name;
-    return joinedPath(parent->path(), name);
+    // Every '/' is in place from the start; the names are copied between them, the last one first.
+    std::u16string result(std::max<size_t>(namesLength(this), 1), pathSlash);
+    size_t at = result.size();
+    for (const MemoryNode* node = this; node != nullptr && !node->name.empty(); node = node->parent) {
+        at -= node->name.size();
+        node->name.copy(&result[at], node->name.size());
+        --at;  // Over the '/' before the name.
+    }
+    return result;
 }
 
 MemoryNode* MemoryNode::child(std::u16string_view childName) const {
@@ -51,8 +84,9 @@
 }
 
 MemoryNode* MemoryNode::add(std::u16string_view childName, bool isFolder) {
-    const size_t length = joinedPath(path(), childName).size();
-    if (childName.empty() || length >= static_cast<size_t>(IFileSystem::pathChars)) return nullptr;
+    if (childName.empty()) return nullptr;
+    const size_t length = namesLength(this) + 1 + childName.size();
+    if (length >= static_cast<size_t>(IFileSystem::pathChars)) return nullptr;
     const auto node = std::make_shared<MemoryNode>(childName, isFolder, children.key_comp());
     children.emplace(node->name, node);
     node->parent = this;
@@ -73,11 +107,8 @@
 // an empty path finds nothing.
 MemoryNode* MemoryTree::find(std::u16string_view path) const {
     MemoryNode* node = path.empty() ? nullptr : root.get();
-    for (size_t at = 1; node != nullptr && at < path.size();) {
-        const size_t end = std::min(path.find(u'/', at), path.size());
-        node = node->child(path.substr(at, end - at));
-        at = end + 1;
-    }
+    size_t at = 1;
+    while (node != nullptr && at < path.size()) node = node->child(takeNextName(path, at));
     return node;
 }
 
